The tests that read cell tokens from a whole worksheet part do so only with the default chunk size and the threaded read-ahead. The tokens, their positions, the out-of-range failures and the cell digest must not depend on how the part is read, yet nothing here would notice if they did. Please run these token tests at small and default chunk sizes, covering both overlap modes, and have a failure name the setting. Also cover cancellation of the token sequence when the cells are spread over many segments.

The helper `tokens_of` turns a part into a list of `Seen` values through `iter_cell_tokens`. It already takes a `chunk` argument, but its calls in the position, range and token-byte tests pass the part alone, so `chunk` is 0 there. The overlap mode is fixed to `io::Overlap::THREADED` inside the helper, so no caller can ask for the synchronous path at all.

That leaves a real gap, because `iter_cell_tokens` takes a `ScanOptions` with both a chunk size and an overlap mode. A chunk size of 0 means `CHUNK`, which is 4,194,304 bytes, and the parts in these tests are short strings. A single read therefore takes the whole part, and no tag is ever split between two reads. The code that carries bytes and the cursor from one segment to the next is hardly exercised by these checks.

The contract of the segmenter is that a cut falls only right after a row end tag, and that the joined segments are exactly the part. The tokenizer's `Cursor` then carries row, column and count across the cuts. If both hold, every read setting gives the same tokens, so the expected values in these tests are already right for all settings. I can reuse them unchanged and only vary how the part is read.

I replace the `chunk` parameter with a `ScanOptions` that defaults to `{}`. The default is chunk size 0 and `THREADED`, exactly what a call with the part alone uses today. Passing the options type whole is simpler than adding a second parameter for the overlap, since the helper only forwards it to `iter_cell_tokens`.

The settings go into one table, `READ_OPTIONS`, with sizes 1, 2, 7 and 64 and the default size in both modes. Sizes 1 and 2 split every tag, since even `<c/>` has four bytes. Size 7 and size 64 move the boundaries around relative to rows, and the small sizes alternate between the two overlap modes. A full product of sizes and modes would cost more helper threads and prove little more, because the overlap mode decides who performs the reads and not where they are cut.

I considered a parameterised suite, which suits a test that has no case table of its own. The position test already loops over named cases, and a second level of parameters would split its table from its loop. A plain inner loop keeps the cases where they are. Since a failure in a loop is hard to place, `options_text` turns a setting into a short text such as "chunk 7, threaded", and each check carries it as a trace or a message.

Take the part built from `<c/>` alone, with no row tag. Today it is read in one go and the test expects `cell_out_of_range` with the part "sheet". With the table, the same bytes also arrive one at a time, and the same error is expected for each of the six settings. With no row end to cut after, the reader has to hold the bytes until the part ends, and the failure must still come from the tokenizer and not from the segmenter.

The token-byte test gains the most from small reads. Its part holds `<x:c></x:c>` next to `<x:c/>`, and the first must give an empty body while the second gives none. It also has a cell opened as `x:c` and closed by `</c>`, and another closed by `</y:c>`. With one-byte reads each of those tags comes in pieces, and the list `want` must still match exactly. I give the part a name so that it is built once and then read six times.

Small handwritten parts have few rows, so I also compare the tokens of a generated sheet, both without a prefix and with `x:`. The default settings provide the reference, and its number of cells is checked against `parser_cell_count`, so that an empty result cannot pass by agreeing with itself. The comparison of the lists sits inside `EXPECT_TRUE`, because a mismatch would otherwise print every cell of two long lists.

Cancellation needs its own case, because its rhythm depends on the count in the cursor. `CHECK_EVERY` is 5,000, and I build 1,200 rows of five cells, which makes 6,000 cells. Each row is 31 bytes long, so a read of 64 bytes completes three rows at most and no segment comes near 5,000 cells. If the count restarted with each segment, a token cancelled in advance would go unnoticed and its `items()` would stay at 0. With the count carried on, the 5,000th cell calls `check()`, which adds 5,000 and then throws `MorvaError`. I check the throw and the 5,000 items, not how many tokens come out first.

The digest test collects its tokens with the default options and shows that order and grouping do not matter. I add a loop that digests the same part as a stream at each setting and compares the result with `forward`. The digest is a sum over the attributes and bodies of the cells, so a lost, repeated or altered cell would almost certainly change it. This also uses the token sequence in the way a real pass probably does, one token at a time without keeping them all.

No expectation that exists today is loosened: the old values stay, and the default setting is still one entry of the table. The extra cost is mostly the one-byte reads through the helper thread, and the parts are small enough for that, with the generated sheets asked for at a size of 20,000. What the tests pin down afterwards is one property: the way a part is read shows in neither its tokens, its errors, its cancellation nor its digest.

@@ -55,12 +55,25 @@
   }
 };
 
+// The read settings for tests of whole parts, whose results must not depend on them. Sizes 1 and 2
+// put a read boundary inside every tag, while 0 means CHUNK and takes a small part in one read.
+constexpr ScanOptions READ_OPTIONS[] = {
+    {1, io::Overlap::THREADED},     {2, io::Overlap::SYNCHRONOUS}, {7, io::Overlap::THREADED},
+    {64, io::Overlap::SYNCHRONOUS}, {0, io::Overlap::THREADED},    {0, io::Overlap::SYNCHRONOUS},
+};
+
+// Names a read setting in the message of a failed check.
+std::string options_text(const ScanOptions& options) {
+  return "chunk " + std::to_string(options.chunk_size) +
+         (options.overlap == io::Overlap::THREADED ? ", threaded" : ", synchronous");
+}
+
 // Runs the whole path from source to tokens and copies each token into a Seen, so that failed
 // comparisons print readable values. Errors of the tokenizer pass through to the caller.
-std::vector<Seen> tokens_of(const std::string& part, std::size_t chunk = 0) {
+std::vector<Seen> tokens_of(const std::string& part, ScanOptions options = {}) {
   io::StringSource src(part);
   std::vector<Seen> out;
-  auto tokens = iter_cell_tokens(src, nullptr, {chunk, io::Overlap::THREADED});
+  auto tokens = iter_cell_tokens(src, nullptr, options);
   while (auto t = tokens.next()) {
     out.push_back({t->row, t->col, t->prefix, t->attrs, t->body ? *t->body : "<none>"});
   }
@@ -315,9 +328,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::pair<std::int64_t, std::int64_t>> got;
-    for (const auto& s : tokens_of(sheet(c.rows))) got.emplace_back(s.row, s.col);
-    EXPECT_EQ(got, c.want);
+    for (const ScanOptions& options : READ_OPTIONS) {
+      SCOPED_TRACE(options_text(options));
+      std::vector<std::pair<std::int64_t, std::int64_t>> got;
+      for (const auto& s : tokens_of(sheet(c.rows), options)) got.emplace_back(s.row, s.col);
+      EXPECT_EQ(got, c.want);
+    }
   }
 }
 
@@ -330,7 +346,10 @@
        {"<row><c r=\"XFE1\"/></row>", "<row><c r=\"A1048577\"/></row>", "<row><c r=\"A0\"/></row>",
         "<c/>", "<row r=\"2000000\"><c/></row>",
         "<row><c r=\"A99999999999999999999999\"/></row>"}) {
-    EXPECT_TRUE(corrupt([&] { tokens_of(sheet(rows)); }, "cell_out_of_range", "sheet")) << rows;
+    for (const ScanOptions& options : READ_OPTIONS) {
+      EXPECT_TRUE(corrupt([&] { tokens_of(sheet(rows), options); }, "cell_out_of_range", "sheet"))
+          << rows << " " << options_text(options);
+    }
   }
 }
 
@@ -338,10 +357,10 @@
   // Attributes keep each blank, even the one before "/>". An end tag closes the cell whatever its
   // prefix: B1 ends at </c> and the last cell at </y:c>, though both began with x:. The pair
   // <x:c></x:c> has an empty body, and <x:c/> has none.
-  const auto got = tokens_of(
+  const std::string part =
       sheet("<x:row r=\"1\"><x:c r=\"A1\" s=\"2\" /><x:c r=\"B1\"><x:v>1</x:v></c><x:c></x:c><x:c/>"
             "<x:c\n\tt=\"s\"><x:v>3</x:v></y:c></x:row>",
-            "x:"));
+            "x:");
   const std::vector<Seen> want = {
       {1, 1, "x:", " r=\"A1\" s=\"2\" ", "<none>"},
       {1, 2, "x:", " r=\"B1\"", "<x:v>1</x:v>"},
@@ -349,7 +368,9 @@
       {1, 4, "x:", "", "<none>"},
       {1, 5, "x:", "\n\tt=\"s\"", "<x:v>3</x:v>"},
   };
-  EXPECT_EQ(got, want);
+  for (const ScanOptions& options : READ_OPTIONS) {
+    EXPECT_EQ(tokens_of(part, options), want) << options_text(options);
+  }
 }
 
 TEST(Tokenizer, CellItemsCarryOffsetsAndTheCursorCarriesOn) {
@@ -412,6 +433,35 @@
     ASSERT_TRUE(scanner.next());
     EXPECT_THROW(scanner.next(), MorvaError);
     EXPECT_EQ(at.count, 4999);  // the cancelled cell is not stored
+  }
+}
+
+TEST(Tokenizer, ReadOptionsDoNotChangeTheTokens) {
+  for (const std::string prefix : {"", "x:"}) {
+    const std::string part = testing::generate_sheet(prefix, 20000);
+    const auto want = tokens_of(part);
+    // The count comes from elsewhere, so that empty lists cannot pass by being equal.
+    EXPECT_EQ(static_cast<std::int64_t>(want.size()), testing::parser_cell_count(part));
+    for (const ScanOptions& options : READ_OPTIONS) {
+      // Compared inside EXPECT_TRUE, so a mismatch prints the setting and not every cell.
+      EXPECT_TRUE(tokens_of(part, options) == want) << prefix << " " << options_text(options);
+    }
+  }
+}
+
+TEST(Tokenizer, CancellationCountsCellsAcrossSegments) {
+  // 6,000 cells in rows of 31 bytes. At the small chunk sizes a segment holds a few rows at most,
+  // so the 5,000th cell is found only when the count carries on from segment to segment.
+  std::string rows;
+  for (int r = 0; r < 1200; ++r) rows += "<row><c/><c/><c/><c/><c/></row>";
+  const std::string part = sheet(rows);
+  for (const ScanOptions& options : READ_OPTIONS) {
+    SCOPED_TRACE(options_text(options));
+    io::StringSource src(part);
+    CancelToken token;
+    token.cancel();
+    EXPECT_THROW((void)iter_cell_tokens(src, &token, options).collect(), MorvaError);
+    EXPECT_EQ(token.items(), 5000);
   }
 }
 
@@ -814,6 +864,14 @@
   merged.merge(left.total());
   EXPECT_EQ(forward.digest(), backward.digest());
   EXPECT_EQ(forward.digest(), merged.digest());
+  // How the part is read must not show in the digest either.
+  for (const ScanOptions& options : READ_OPTIONS) {
+    io::StringSource again(part);
+    CellDigest streamed;
+    auto tokens = iter_cell_tokens(again, nullptr, options);
+    while (const auto t = tokens.next()) streamed.add(*t);
+    EXPECT_EQ(streamed.digest(), forward.digest()) << options_text(options);
+  }
   // Reading the bytes back must restore the total, so a stored digest can be merged again.
   EXPECT_EQ(CellDigest::total_from_bytes(forward.digest()), forward.total());
 }
